Extraction loses the modification times that a 7z archive stores. Every extracted file and folder carries the time of the extraction, so dates no longer show how old the content is. After a successful extraction, each file and folder entry should carry its stored modification time, including a folder that existed beforehand. Entries without a stored time stay as they are today. A time that cannot be set must not fail the extraction, and result codes and progress calls stay the same. Creation and access times are not part of this.

Today WriteFileEntry writes the data, closes the handle and then applies the stored attributes if hasAttributes is true. Nothing in that sequence touches a timestamp, so the file system leaves the moment of the last write on the file. Archive has GetAttributes for the attribute values of an entry, and the loop passes those on, but no time travels with them. The information is lost between the entry table and the disk, not in the archive.

The entry table already holds what I need. The SDK's CSzArEx keeps an MTime member next to Attribs, with the same pairing of a definition bit per entry and an array of values. SzBitWithVals_Check therefore works on it exactly as it does in GetAttributes. I add GetModifiedTime beside GetAttributes in the same form: it returns false when the entry has no stored time, and otherwise fills a FILETIME from the Low and High halves. Both sides count 100-nanosecond units in UTC, so no conversion is involved.

For files, the right moment is after the write loop and before CloseHandle. The handle is still open for writing, so no second open is needed, and no later write through it can move the time again. The attribute call that follows works on the path and changes metadata only, so the last write time survives it. WriteFileEntry receives the time as a pointer that is null when nothing is stored, which saves a second flag beside hasAttributes.

Folders cannot be handled the same way. Creating a file or a subfolder inside a folder updates the last write time of that folder on NTFS. If I set the time when the folder entry is reached, the next entry placed in that folder overwrites it with the current time. The entry table may well list a folder before its contents, so setting the time immediately would look right only for empty folders.

I therefore restore folder times in a separate pass once the loop has finished. RestoreFolderTimes walks the table again, skips everything that is not a folder entry with a stored time, copies the name behind the output folder and sets the time. Setting the time of a subfolder is a metadata change on that subfolder and creates nothing in its parent, so the order within this pass does not matter. Remembering folder paths during the main loop would also work, but it needs a growing list, while the table can simply be read twice.

The pass reuses the path buffer and the stored pointer that ExtractEntries already has. That is safe because it runs only after every entry has gone through the loop without an early return, and the contract refuses any stored path that does not fit MAX_PATH. A stored name uses forward slashes, so I turn them into backslashes before opening the folder. An ordinary path would work either way, but an output folder given with the extended-length prefix gets no slash translation from Windows.

Opening a folder with CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS. I ask for FILE_WRITE_ATTRIBUTES alone, since SetFileTime needs no more, and I share reading, writing and deleting so that a program looking into the folder does not block the call. I also pass FILE_FLAG_OPEN_REPARSE_POINT, so the handle always refers to the entry at that exact path. The handle lives in si::unique_file, which closes it on every way out.

A failure to set a time should not become SZ_ERROR_WRITE. The attribute call does return that status, but archives that extract today may contain a time that the file system rejects, and some file systems support only a limited date range. Failing such an archive would turn a working installation into an error over a date. The content is complete at that point, so the SetFileTime result is deliberately ignored for files and folders, and a comment says so.

Take a file entry whose stored time is 132223104000000000, which is 2020-01-01 00:00 UTC. Under the present code, extracting it at noon today leaves a last write time of noon today. With the change, GetModifiedTime returns true, SetFileTime receives the two halves of that value, and the file shows 2020-01-01. If the same entry has no definition bit, modified stays null and the file shows noon today, as before.

Now take a folder entry docs with that same stored time, followed by docs/readme.txt. Today docs shows the time at which readme.txt was created in it. With the change the loop still produces that state first, and then the final pass opens docs and sets 2020-01-01. A folder that exists only because a file's path requires it has no entry of its own, so it keeps the time of the extraction. If an entry fails, the function returns before the final pass, so folder times are not restored in that case.

One consequence deserves attention. A folder that was already on disk also gets the archive's time if the archive has an entry for it, which matches how existing files are replaced and given stored attributes. The progress callback is not called in the second pass, so callers still receive one call per entry. It remains to be checked whether any other part of the program relies on extracted files looking freshly written.

A test should extract an archive with known times and compare the last write time of a normal file, a read-only file, an empty file and a folder listed before its contents. The folder case matters most, because it fails if the time is set too early. A second case with no stored times should still return EXTRACT_OK. On a file system with coarse timestamps, such as FAT with its two-second steps, the comparison needs a matching tolerance.

@@ -1,6 +1,7 @@
 // 7zDec.dll: extracts every entry of a 7z archive below a folder. The 7z
 // reading and decoding is the LZMA SDK's; this file walks the entry table,
-// checks each stored path, creates the folders and writes the files.
+// checks each stored path, creates the folders, writes the files and gives
+// both the modification times that the archive stores for them.
 #include "decoder/7zdec.h"
 
 #include <windows.h>
@@ -67,6 +68,14 @@
     bool GetAttributes(UInt32 i, DWORD* attributes) const {
         if (!SzBitWithVals_Check(&db_.Attribs, i)) return false;
         *attributes = db_.Attribs.Vals[i];
+        return true;
+    }
+    // The stored modification time (UTC); false when the entry has none.
+    bool GetModifiedTime(UInt32 i, FILETIME* modified) const {
+        if (!SzBitWithVals_Check(&db_.MTime, i)) return false;
+        const CNtfsFileTime& time = db_.MTime.Vals[i];
+        modified->dwLowDateTime = time.Low;
+        modified->dwHighDateTime = time.High;
         return true;
     }
 
@@ -150,9 +159,10 @@
 }
 
 // Writes a file entry: an existing file is replaced (even a read-only or
-// hidden one), others may read it meanwhile; then the stored attributes.
-SRes WriteFileEntry(const wchar_t* path, const Byte* data, size_t size, bool hasAttributes,
-                    DWORD attributes) {
+// hidden one), others may read it meanwhile; then the stored modification time
+// (`modified`, null when the entry has none) and the stored attributes.
+SRes WriteFileEntry(const wchar_t* path, const Byte* data, size_t size, const FILETIME* modified,
+                    bool hasAttributes, DWORD attributes) {
     if (si::IsReparsePoint(path)) return SZ_ERROR_WRITE;
     const DWORD existing = ::GetFileAttributesW(path);
     if (existing != INVALID_FILE_ATTRIBUTES && !(existing & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -169,6 +179,9 @@
         data += written;
         size -= written;
     }
+    // After the last write, which would move the time again. The content is
+    // complete by now, so a time the file system refuses is no failure.
+    if (modified) ::SetFileTime(file.get(), nullptr, nullptr, modified);
     if (!::CloseHandle(file.release())) return SZ_ERROR_WRITE;
     if (hasAttributes) {
         attributes &= kFileAttributeMask;
@@ -178,7 +191,37 @@
     return SZ_OK;
 }
 
-// Extracts every entry in the order of the entry table; the first failure ends it.
+// Gives the folder `path` the modification time `modified`. A time that cannot
+// be set is no failure, as with files.
+void SetFolderTime(const wchar_t* path, const FILETIME& modified) {
+    // CreateFileW opens a folder only with backup semantics.
+    si::unique_file folder(::CreateFileW(path, FILE_WRITE_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                         nullptr));
+    if (folder) ::SetFileTime(folder.get(), nullptr, nullptr, &modified);
+}
+
+// Gives every folder entry its stored modification time, if it has one. This
+// comes after all entries are written, because each file or folder created in
+// a folder moves that folder's time to the present. `stored` is the place in
+// `path` behind the output folder; the caller has checked that every stored
+// path is allowed and fits there.
+void RestoreFolderTimes(const Archive& archive, wchar_t* path, wchar_t* stored) {
+    for (UInt32 i = 0; i < archive.Count(); ++i) {
+        FILETIME modified = {};
+        if (!archive.IsFolder(i) || !archive.GetModifiedTime(i, &modified)) continue;
+        archive.CopyName(i, stored);
+        for (wchar_t* p = stored; *p; ++p) {
+            if (IsSeparator(*p)) *p = L'\\';
+        }
+        SetFolderTime(path, modified);
+    }
+}
+
+// Extracts every entry in the order of the entry table; the first failure ends
+// it. The folders get their stored times once all entries are written.
 SRes ExtractEntries(Archive& archive, const wchar_t* outputFolder, ExtractProgressFn progress) {
     // The full path of the current entry: the output folder, then the stored path.
     wchar_t path[MAX_PATH];
@@ -209,8 +252,12 @@
         if (!CreateParentFolders(path, stored)) return SZ_ERROR_WRITE;
         DWORD attributes = 0;
         const bool hasAttributes = archive.GetAttributes(i, &attributes);
-        RINOK(WriteFileEntry(path, data, size, hasAttributes, attributes))
-    }
+        FILETIME modified = {};
+        const bool hasModified = archive.GetModifiedTime(i, &modified);
+        RINOK(WriteFileEntry(path, data, size, hasModified ? &modified : nullptr, hasAttributes,
+                             attributes))
+    }
+    RestoreFolderTimes(archive, path, stored);
     return SZ_OK;
 }
 
